The log-in tests check what a log-in or log-out leaves in the settings file and in the fake user centre, but not who is told about it. A log-out that announced no change, or announced it twice, would pass. The tests should also pin down the session's signals:

- Recording a log-in reaches its listeners, and finishing one announces each user once.
- A log-out calls its callback before the announcement.
- Nothing is announced when nobody is logged in.

They should also cover how recording a log-in treats a settings file that already holds keys.

The present log-in tests look at state. `LogoutOfflineDropsTheKeysAndTheUser` calls `logOutOfSession(context->session())` and then checks the dictionary, `userCentre->logouts`, `isLoggedIn()` and `getUserID()`. `NeitherFlagAnswersNo` only asks `isLoggedIn()`. These checks show that the right keys leave the file, but they do not show whether any other part of the application hears that the user has changed.

That gap matters because the session promises more than state. Its interface says that every way of logging in or out ends in one finish, and that the tabs, the me page and the favourites store hear the change there. If that announcement were lost, those parts would go on showing the former user while the settings file was perfectly clean. The tests should fail in that situation, and today they cannot.

The log-out test gives a concrete example. It starts with a file holding `isLogin`, `sessionKey`, `UserStatus`, `userID` and `Version`, and ends with only `Version` equal to "2" and `logouts` equal to 1. A `finishLogOut` that dropped the announcement would give exactly those values and pass. With the new checks, the announcement count must be 1 and the callback count must be 1, so the silent version fails with 0 against 1.

`AppDelegateLoginTest` is at present only an alias of `AppTest`, so it has no place for shared counters. I turn it into a small class derived from `AppTest`, with a `hearSession` method, two counters and a `listener` object that owns the observers. The suite keeps its name, so the existing `TEST_F` cases need no change. The alternative is to register observers separately in each test, but that would repeat the same two registrations and the same owner five times.

I do not register the observers in a constructor or in an override of `SetUp`. `AppTest` probably resets shared state while it prepares the application, and an observer added before that point might be lost. A method that each test calls after its own preparation avoids the question. It also makes the counted span obvious: the counts cover what happens after `hearSession()`, not the preparation before it.

Lifetime needs some care, because the observers are registered through static functions while the lambdas capture `this`. The session runs an observer only while its owner lives. The owner is `listener`, a member of the fixture, so no callback can run on a fixture that has been destroyed. This rule deserves a check of its own: one test resets `listener`, records a log-in again and expects `recorded` to stay at 1.

Recording and announcing are two different signals, and the tests should keep them apart. `setLogin` writes the older flag and tells the observers of `onLoginRecorded`, while `finishLogIn` also announces the change. The first new `setLogin` case starts from `isLogin` 0 and `Version` "1.0". It expects `isLogin` 1 with `Version` still present, `recorded` equal to 1 and `changed` equal to 0. Comparing the whole dictionary also catches a write that starts again from an empty one.

The second `setLogin` case covers the other branch of the flag. When the user centre already holds the log-in, the older flag is redundant and is dropped at once. With `loggedIn` true and a file of `isLogin` 1 and `Version` "1.0", the expected dictionary is `Version` alone, and `isLoggedIn()` must still answer yes. Without this case, a `setLogin` that always left the flag at 1 could go unnoticed here, and such a stale flag could outlive the log-in it stood for.

For `finishLogIn`, the interesting property is that it announces a given user once. User "77" finishes twice, which must leave `changed` at 1, and then the id becomes "78", which must raise it to 2. The last step matters, because a session that simply refused every announcement after the first would satisfy the earlier expectations. I check `recorded` only after the first call, since the point of the repeated calls is the announcement.

That test runs offline and leaves the stored key empty. Other parts of the application also listen for a change of user, and the delegate binds the push user after a log-in, which is a blocking request on a thread of its own. With no key and no network there should be nothing to send, so the test stays about the session. The existing log-out test takes the network away in the same way, so this fits the suite's habits.

The log-out callback needs a check on order as well as on count. `finishLogOut` promises that the user is gone first, then `loggedOut` hears it, and then the change is announced. The expectations inside the callback therefore say that `isLoggedIn()` is already false and that `changed` is still 0. After the call, `told` and `changed` must both be 1. If the callback never ran, its inner expectations would be skipped silently, which is why `told` is checked outside it.

Two cases cover the absence of a user. `NeitherFlagAnswersNo` goes on to call `finishLogIn()` with the flag at 0, and expects no signal and an unchanged file. `signOutOfSession` must do nothing at all when nobody is logged in, so its test checks the callback, the announcement, `logouts` and the dictionary. No existing check is removed or loosened. The one thing I take from the interface's wording is that the observers run synchronously, and the counts depend on that.

@@ -3,9 +3,12 @@
  * session moves a log-in correctly between the settings file and the user centre. The log-in tests
  * write a dictionary through ApplicationConfig, call the session, then look at the file and at the
  * fake user centre's fields, which tests also set by hand beforehand. Where the whole dictionary
- * is compared, a key lost by accident fails the test just as a key left behind does.
+ * is compared, a key lost by accident fails the test just as a key left behind does. The fixture
+ * also counts what the session tells its observers, for the tests that ask it to (hearSession).
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/tests/AppFixture.h"
 #include "core/data/ApplicationConfig.h"
@@ -21,7 +24,18 @@
 using platform::Json;
 using testing::AppTest;
 
-using AppDelegateLoginTest = AppTest;
+class AppDelegateLoginTest : public AppTest {
+protected:
+    // Counts the session's signals from now on, for as long as listener lives.
+    void hearSession() {
+        Session::onLoginRecorded(listener, [this] { ++recorded; });
+        Session::onLoginChanged(listener, [this] { ++changed; });
+    }
+
+    std::shared_ptr<int> listener = std::make_shared<int>(0);
+    int recorded = 0;  // log-ins recorded (setLogin)
+    int changed = 0;   // changes of who is logged in announced
+};
 
 TEST_F(AppDelegateLoginTest, OneDelegateInEverySlot) {
     EXPECT_EQ(sharedAppDelegate(), app);
@@ -83,6 +97,12 @@
     EXPECT_FALSE(session().isLoggedIn());
     ASSERT_TRUE(ApplicationConfig::write(Json{{"isLogin", 0}}));
     EXPECT_FALSE(session().isLoggedIn());
+    // With nobody logged in there is no log-in to finish: nothing is recorded or announced.
+    hearSession();
+    session().finishLogIn();
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(ApplicationConfig::read().dictionary, (Json{{"isLogin", 0}}));
 }
 
 TEST_F(AppDelegateLoginTest, SetLoginCreatesTheFileButNeverOverwritesAnUnreadableOne) {
@@ -95,6 +115,27 @@
     EXPECT_EQ(*platform::Sandbox::readFile(ApplicationConfig::path()), "broken");
 }
 
+TEST_F(AppDelegateLoginTest, SetLoginKeepsTheOtherKeysAndTellsWhoStillListens) {
+    ASSERT_TRUE(ApplicationConfig::write(Json{{"isLogin", 0}, {"Version", "1.0"}}));
+    hearSession();
+    session().setLogin();
+    EXPECT_EQ(ApplicationConfig::read().dictionary, (Json{{"isLogin", 1}, {"Version", "1.0"}}));
+    EXPECT_EQ(recorded, 1);
+    // Recording a log-in does not announce it; finishLogIn does.
+    EXPECT_EQ(changed, 0);
+    listener.reset();
+    session().setLogin();
+    EXPECT_EQ(recorded, 1);
+}
+
+TEST_F(AppDelegateLoginTest, SetLoginDropsTheFlagWhenTheUserCentreHoldsTheLogin) {
+    userCentre->loggedIn = true;
+    ASSERT_TRUE(ApplicationConfig::write(Json{{"isLogin", 1}, {"Version", "1.0"}}));
+    session().setLogin();
+    EXPECT_EQ(ApplicationConfig::read().dictionary, (Json{{"Version", "1.0"}}));
+    EXPECT_TRUE(session().isLoggedIn());
+}
+
 TEST_F(AppDelegateLoginTest, LogoutOfflineDropsTheKeysAndTheUser) {
     userCentre->loggedIn = true;
     userCentre->userID = "77";
@@ -102,11 +143,48 @@
     // Four of the five keys describe the user and go; Version stays.
     ASSERT_TRUE(ApplicationConfig::write(
         Json{{"isLogin", 1}, {"sessionKey", "k"}, {"UserStatus", 1}, {"userID", "77"}, {"Version", "2"}}));
-    logOutOfSession(context->session());
+    hearSession();
+    int told = 0;
+    logOutOfSession(context->session(), [&] {
+        // The user is gone by now, and the change is announced only after this.
+        EXPECT_FALSE(session().isLoggedIn());
+        EXPECT_EQ(changed, 0);
+        ++told;
+    });
     EXPECT_EQ(ApplicationConfig::read().dictionary, (Json{{"Version", "2"}}));
     EXPECT_EQ(userCentre->logouts, 1);
     EXPECT_FALSE(session().isLoggedIn());
     EXPECT_FALSE(session().getUserID());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(AppDelegateLoginTest, FinishLogInAnnouncesEachUserOnce) {
+    // Offline and without a stored key, so that those who hear the log-in have nothing to send.
+    platform::Reachability::shared().setStatus(platform::NetworkStatus::NotReachable);
+    userCentre->loggedIn = true;
+    userCentre->userID = "77";
+    hearSession();
+    session().finishLogIn();
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(changed, 1);
+    // The same user again is no change; another one is.
+    session().finishLogIn();
+    EXPECT_EQ(changed, 1);
+    userCentre->userID = "78";
+    session().finishLogIn();
+    EXPECT_EQ(changed, 2);
+}
+
+TEST_F(AppDelegateLoginTest, SignOutWithNobodyLoggedInDoesNothing) {
+    ASSERT_TRUE(ApplicationConfig::write(Json{{"isLogin", 0}, {"Version", "2"}}));
+    hearSession();
+    bool told = false;
+    signOutOfSession(context->session(), [&told] { told = true; });
+    EXPECT_FALSE(told);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(userCentre->logouts, 0);
+    EXPECT_EQ(ApplicationConfig::read().dictionary, (Json{{"isLogin", 0}, {"Version", "2"}}));
 }
 
 }  // namespace
